The CopiaDatiSezione tests would still pass if a copy had the right array sizes but lost the hole counts, ordinates or abscissae of its levels. They also do not check surplus ordinates and abscissae, padded ordinates, or a level with fewer abscissae than its hole count. Please make the tests pin these results down, so that a copy that damages the strand levels is caught.

The first copy test builds a source from TwoLevelRecord, copies it, writes 99 into copy.XForo[1][1] and copy.YLivello[2], and checks that the source still holds -10 and 12.5. That shows the two records share no storage. The checks after that look at sizes and at DatiMaschera, so the level values in the copy are never compared with anything. The test then overwrites two of them itself, which hides the gap further.

Take a CopiaDatiSezione that sizes the arrays correctly but forgets to fill them. Its copy.YLivello is {0, 0, 0} where {0, 5, 12.5} is wanted. Under the present lines the 99 goes into slot 2, the source still reads 12.5, the sizes match, and the test passes. I want the three level arrays compared with a fresh TwoLevelRecord right after the copy, before the writes of 99. ASSERT_EQ suits YLivello and XForo there, because the following lines index into both. I compare with a fresh record and not with the source, because the source deliberately carries surplus entries that must not arrive.

That surplus is also too narrow. Only NForiLivello gets an element beyond the count, so a copy that trims this one array and takes YLivello and XForo whole goes unnoticed. The header promises arrays of exactly NLivelliMaschera + 1 levels and NForiLivello[k] + 1 holes, so I give YLivello and XForo an extra level too, and level 1 a fourth abscissa. The comparison with the fresh record then covers trimming and values together. The comment on the sizes should mention that level 1 of the source now has five slots.

The padding test has a similar hole. It checks the hole count of level 2 and the size of XForo[2], but says nothing about YLivello, and it indexes XForo without first checking its outer size. The header says that short arrays are padded with zeros, so YLivello must be {0, 0, 0} there, and an ASSERT_EQ on copy.XForo.size() protects the index. Neither copy test has a level that exists but lists fewer abscissae than its count. With hole counts {0, 5, 2} over the sample record, level 1 must come out as {0, -10, 0, 10, 0, 0} and level 2 as {0, 0, 0}. This deserves a test of its own, because real abscissae have to survive next to the padding, whereas the existing padding case has none to preserve.

I considered dropping the individual size checks, since comparing whole vectors implies them, but they state the sizing rule plainly and cost nothing, so they stay. I also leave aside copying over a destination that is already filled, which is a separate question from what the source's counts demand. The new expectations rest on the documented contract of CopiaDatiSezione. I still have to check that its implementation honours that contract for a level with too few abscissae.

@@ -187,15 +187,25 @@
 
 TEST(CopiaDatiSezione, GivesTheDestinationArraysOfItsOwnSizedByTheCounts) {
     TdatiKOLV source = TwoLevelRecord();
-    source.NForiLivello.push_back(9);  // beyond the count: not copied
+    // A third level and a fourth hole of level 1, all beyond the counts: not copied.
+    source.NForiLivello.push_back(9);
+    source.YLivello.push_back(99);
+    source.XForo.push_back({0, 99});
+    source.XForo[1].push_back(99);
     TdatiKOLV copy;
     CopiaDatiSezione(copy, source);
+    // Compared before the writes below, which change the copy.
+    const TdatiKOLV e = TwoLevelRecord();
+    EXPECT_EQ(copy.NLivelliMaschera, 2);
+    EXPECT_EQ(copy.NForiLivello, e.NForiLivello);
+    ASSERT_EQ(copy.YLivello, e.YLivello);
+    ASSERT_EQ(copy.XForo, e.XForo);
     copy.XForo[1][1] = 99;
     copy.YLivello[2] = 99;
     EXPECT_DOUBLE_EQ(source.XForo[1][1], -10);
     EXPECT_DOUBLE_EQ(source.YLivello[2], 12.5);
     // Two levels give three entries although the source now has four, and three holes give four
-    // abscissa slots.
+    // abscissa slots although level 1 of the source now has five.
     EXPECT_EQ(copy.NForiLivello.size(), 3u);
     EXPECT_EQ(copy.XForo[1].size(), 4u);
     EXPECT_EQ(copy.XForo[2].size(), 1u);
@@ -210,7 +220,20 @@
     CopiaDatiSezione(copy, source);
     ASSERT_EQ(copy.NForiLivello.size(), 3u);
     EXPECT_EQ(copy.NForiLivello[2], 0);
+    EXPECT_EQ(copy.YLivello, (std::vector<double>{0, 0, 0}));
+    ASSERT_EQ(copy.XForo.size(), 3u);
     EXPECT_EQ(copy.XForo[2].size(), 1u);
+}
+
+TEST(CopiaDatiSezione, PadsLevelsWithFewerAbscissaeThanTheirHoleCount) {
+    TdatiKOLV source = TwoLevelRecord();
+    // Level 1 lists three abscissae and level 2 none, so each is two short of its count.
+    source.NForiLivello = {0, 5, 2};
+    TdatiKOLV copy;
+    CopiaDatiSezione(copy, source);
+    EXPECT_EQ(copy.NForiLivello, source.NForiLivello);
+    EXPECT_EQ(copy.XForo,
+              (std::vector<std::vector<double>>{{0}, {0, -10, 0, 10, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(InizializzaDatiSezione, ZeroesTheCountsButLeavesTheArrays) {
